Enabling or disabling an interactive object while the player is already looking at it has no effect until the view moves off it. A door unlocked in front of the player stays unusable and shows no prompt, and a lever disabled after its first use can be pulled again. The view search should notice the switch: an enabled object gets its prompt and look start, a disabled one gets its look end and cannot be started. A component replaced on the same collider should be noticed too. Objects that were not usable should get no look end. An interaction already running should continue until the player lets go.

The cause sits in the condition that decides whether Search publishes a new record. Today it replaces the player's RaycastData only when there is no current record or when the best collider differs from the recorded one. As long as the player keeps looking at the same collider, the old record stays, whatever happens to the object behind it.

That matters because a RaycastData is fixed once it is made. Its IsInteractive() says whether the component had interaction enabled when the record was created, plus whether it still exists. SetInteractionEnabled only changes the object, so the record keeps its old answer. OnWantsToInteractChanged then trusts that answer when the wish turns true.

Take a door 5 degrees off the view direction with m_MaxInteractionAngle at 30, disabled when it is first seen. The record holds its collider and IsInteractive() is false. A script enables the door while the player watches. On the next search bestAngle is 5 and bestCollider equals the recorded collider, so the present condition is false and nothing happens. Pressing interact finds seen->IsInteractive() false and starts nothing. The player has to look away and back before the door works.

With the new lines the same search asks RecordIsCurrent. The collider and the component match, but the record says false and InteractionEnabled() says true, so a new record is published. UsableObject gives null for the old record and the door for the new one, and because there was a record before, the change is Started. The prompt is logged if the door has a text, and the door gets OnRaycastStart. The next press starts an interaction.

The opposite case is a lever that disables itself in its OnInteractionStart. Today the record still says true after that, so releasing and pressing again calls OnInteractionStart a second time on a disabled lever. With the new lines the next search sees true against false, publishes a record that is not interactive, and the change is Ended, so the lever gets OnRaycastEnd. A second press finds nothing usable.

The record is only as fresh as the last search, so the wish can still arrive between the disabling and the next update. For that reason the start also checks InteractionEnabled() on the object itself. I do not do the reverse and start an object that has just been enabled but whose record still says otherwise. The next search publishes it with its prompt, and it seems right that the player sees the offer before using it. A wish held during that switch starts nothing, because only the edge from false to true does.

I considered making the record follow the object live, so that IsInteractive() would read the current flag. That would be shorter for the press, but nobody would be told: the Value notifies its change listeners only when a value is set, and the object would still get no look callbacks. It would also alter a class whose documented property is that it does not change. Publishing a fresh record fits the existing design and reaches the listeners in the way a change of view does.

I also considered publishing a new record on every search. That would be simple, but it would allocate each frame and would probably notify the listeners each frame as well, since each record is a new shared pointer. Comparing three facts first keeps a steady view quiet. After a switch the new record agrees with the object, so there is one replacement per switch and not one per update.

The callback chain needs care, because it is written for changes of collider. If I only widened the outer condition, an object enabled in view would go to OnRaycastUpdate without a prompt, since bestObject equals current->InteractiveObject(). So the decision has to compare the usable objects of the two records instead of the components alone. Putting that comparison in ChangeOfLook gives the prompt and the callbacks a single answer, where today each condition works it out again.

Some results of the present chain look uneven, and I keep them. An object that is seen when there was no record gets its prompt but OnRaycastUpdate, not OnRaycastStart, which is why Appeared is separate from Started. When the view goes straight from one usable object to another, the new one gets OnRaycastStart and the old one gets no end call. Other code may depend on either, and neither has anything to do with switching an object on or off.

One existing result does have to change. Today, when the new find is not interactive, the previous object gets OnRaycastEnd even if its own record was not interactive. With the new behaviour a disabled object has already had its end call at the moment of disabling, so passing from it to another disabled object would end it twice. ChangeOfLook therefore reports Ended only when the earlier record offered a usable object. The branch that clears the record already applies the same rule through current->IsInteractive().

Comparing the component as well as the collider covers one more stale record. If the InteractiveObject on a collider's object is destroyed and another takes its place, the collider is unchanged and today the record stays, with its InteractiveObject() reading null. With the new comparison the replacement is published, and if it is enabled it gets its prompt and OnRaycastStart.

A running interaction is deliberately left alone. m_InteractedObject decides who gets OnInteractionUpdate, and disabling the object does not clear it, so the object still receives its updates and its OnInteractionEnd when the wish turns false. Otherwise the self-disabling lever would lose its end call. Two other limits also remain: without a camera no search runs, so a switch made meanwhile is not published, and a best angle of exactly 30 with a limit of 30 still takes neither branch and leaves the record as it is.

Tests should enable an object while it stays in view and expect one prompt, one OnRaycastStart and a working press, with no further notifications on the following updates. They should disable it in view and expect one OnRaycastEnd, none more when the view then leaves, and no start on a press, including a press made before the next update. A last pair should pin that a disabled object gets no end call when the view passes to another disabled one, and that an interaction in progress survives the disabling until the wish ends.

@@ -1,10 +1,11 @@
 /*
  * Each update searches for the interactive object nearest the line of sight and passes the
  * player's wish to interact on to it. Search publishes its find in the player's RaycastData, and
- * OnWantsToInteractChanged reads it from there, so an interaction begins with whatever is recorded
- * at that moment. From then on m_InteractedObject, not the view, decides who gets the updates and
- * the end call. No wish arrives before Subscribe has found a player, so creation, start and every
- * update call it.
+ * publishes it anew when the object in view is enabled or disabled for interaction.
+ * OnWantsToInteractChanged reads it from there, so an interaction begins with the recorded object,
+ * provided that the object is still enabled at that moment. From then on m_InteractedObject, not
+ * the view, decides who gets the updates and the end call. No wish arrives before Subscribe has
+ * found a player, so creation, start and every update call it.
  */
 #include "game/world/PlayerInteraction.h"
 
@@ -28,6 +29,71 @@
 // Means no object is in sight. It must stay above m_MaxInteractionAngle, or Search would not clear
 // the record.
 constexpr float kNoAngle = 1000;
+
+// How the object on offer differs between the record before a search and the one made by it.
+enum class LookChange {
+    None,       // nothing usable before or now
+    Appeared,   // usable now, and there was no record before
+    Started,    // usable now; the record before held something else, or this object while disabled
+    Continued,  // the same object, usable in both records
+    Ended,      // usable before, nothing usable now
+};
+
+// The object that a record offers for interaction. Null without a record, and null if the object
+// was disabled when the record was made or has been destroyed since.
+InteractiveObject* UsableObject(const RaycastData* record) {
+    return record && record->IsInteractive() ? record->InteractiveObject() : nullptr;
+}
+
+// Whether a record still describes what the search found. A record is fixed once made, so it goes
+// out of date not only when the view moves to another collider, but also when the component on the
+// same collider is replaced, or is enabled or disabled for interaction.
+bool RecordIsCurrent(const RaycastData& record, const eng::Collider* collider,
+                     const InteractiveObject* object) {
+    if (record.Collider() != collider || record.InteractiveObject() != object) return false;
+    return record.IsInteractive() == object->InteractionEnabled();
+}
+
+// Compares usable objects, not colliders: moving between two colliders of one object continues the
+// look, while enabling the object in view starts one.
+LookChange ChangeOfLook(const RaycastData* before, const RaycastData& now) {
+    const InteractiveObject* usableBefore = UsableObject(before);
+    const InteractiveObject* usableNow = UsableObject(&now);
+    if (!usableNow) return usableBefore ? LookChange::Ended : LookChange::None;
+    if (!before) return LookChange::Appeared;
+    return usableNow == usableBefore ? LookChange::Continued : LookChange::Started;
+}
+
+// An object without a text has no prompt.
+void LogPrompt(const InteractiveObject& object) {
+    if (!object.InteractionText().empty())
+        eng::Log::Info("Interaction prompt: \"{}\"", object.InteractionText());
+}
+
+// Logs the prompt of a newly offered object and makes the one look callback that the change calls
+// for. The objects are read from the records, which are non-null wherever they are used here.
+void NotifyLook(const RaycastData* before, const RaycastData& now, Player& player) {
+    switch (ChangeOfLook(before, now)) {
+        case LookChange::None:
+            break;
+        case LookChange::Appeared:
+            // An object seen after no record at all gets the update call, not the start call.
+            LogPrompt(*now.InteractiveObject());
+            now.InteractiveObject()->OnRaycastUpdate(&player);
+            break;
+        case LookChange::Started:
+            LogPrompt(*now.InteractiveObject());
+            now.InteractiveObject()->OnRaycastStart(&player);
+            break;
+        case LookChange::Continued:
+            now.InteractiveObject()->OnRaycastUpdate(&player);
+            break;
+        case LookChange::Ended:
+            // This may be the object still in view, if it has just been disabled.
+            before->InteractiveObject()->OnRaycastEnd(&player);
+            break;
+    }
+}
 }  // namespace
 
 void PlayerInteraction::Describe(eng::TypeBuilder<PlayerInteraction>& d) {
@@ -89,8 +155,9 @@
     return o && !o->IsDestroyed() ? o : nullptr;
 }
 
-// Without a camera it returns before Search, so RaycastData keeps its last value and a running
-// interaction gets no update. The warning is logged once per component.
+// Without a camera it returns before Search, so RaycastData keeps its last value, even if the
+// object in it is enabled or disabled meanwhile, and a running interaction gets no update. The
+// warning is logged once per component.
 void PlayerInteraction::UpdateInteraction() {
     Tavrin::Player* player = Player();
     if (!player) return;
@@ -157,20 +224,12 @@
     // Both comparisons are strict. With a limit of 30, a best angle of exactly 30 takes neither
     // branch and leaves the record as it was.
     if (bestAngle < m_MaxInteractionAngle) {
-        if (!current || current->Collider() != bestCollider) {
+        // A steady view keeps its record, so listeners of RaycastData hear of changes only.
+        if (!current || !RecordIsCurrent(*current, bestCollider, bestObject)) {
             auto seen = std::make_shared<RaycastData>(bestCollider, bestObject);
+            // Published before the callbacks, so the objects already find the new record.
             player.RaycastData.Set(seen);
-            if (seen->IsInteractive() && (!current || bestObject != current->InteractiveObject()) &&
-                !bestObject->InteractionText().empty())
-                eng::Log::Info("Interaction prompt: \"{}\"", bestObject->InteractionText());
-            if (current && seen->IsInteractive() && bestObject != current->InteractiveObject()) {
-                bestObject->OnRaycastStart(&player);
-            } else if (seen->IsInteractive()) {
-                bestObject->OnRaycastUpdate(&player);
-            } else if (current) {
-                if (InteractiveObject* previous = current->InteractiveObject())
-                    previous->OnRaycastEnd(&player);
-            }
+            NotifyLook(current, *seen, player);
         }
     } else if (bestAngle > m_MaxInteractionAngle) {
         // The record is cleared before the end call, so the object's callback already finds
@@ -179,22 +238,23 @@
         if (current && current->IsInteractive()) current->InteractiveObject()->OnRaycastEnd(&player);
     }
 
-    // Runs whatever the search found: looking away does not stop an interaction, only the wish
-    // turning false does.
+    // Runs whatever the search found: neither looking away nor disabling the object stops an
+    // interaction, only the wish turning false does.
     if (InteractiveObject* interacted = InteractedObject()) interacted->OnInteractionUpdate(&player);
 }
 
 // Acts on edges only: false to true starts, true to false ends. Holding the wish while turning
-// towards an object therefore starts nothing.
+// towards an object, or while the object in view is being enabled, therefore starts nothing.
 void PlayerInteraction::OnWantsToInteractChanged(bool wantsToInteract) {
     Tavrin::Player* player = Player();
     if (!player) return;
     const bool previous = player->WantsToInteract.PrevVal();
     const std::shared_ptr<RaycastData> seen = player->RaycastData.Get();
-    if (seen && seen->IsInteractive() && !previous && wantsToInteract) {
-        InteractiveObject* object = seen->InteractiveObject();
-        object->OnInteractionStart(player);
-        m_InteractedObject.Reset(object);
+    InteractiveObject* offered = UsableObject(seen.get());
+    // The record dates from the last search, and the object may have been disabled since then.
+    if (offered && offered->InteractionEnabled() && !previous && wantsToInteract) {
+        offered->OnInteractionStart(player);
+        m_InteractedObject.Reset(offered);
     }
     if (previous && !wantsToInteract) {
         if (InteractiveObject* object = InteractedObject()) {
